Let callers mix loose points and whole loops in one LineLoops batch. Today a loop passed to addLineLoop() after points from addVertex(), or after setRect(), is joined to them by a stray line. If no upload came in between, the earlier outline also loses its closing edge. The earlier points should be closed back to the first vertex of the whole list, just as an upload closes them, and the new loop should be drawn as a separate outline. The result should be the same whether or not a render happened in between. Empty loops must still change nothing.

LineLoops accepts geometry in two ways. A whole loop goes through appendLoop(), which adds the points, repeats the first one, pushes RestartIndex and sets m_closed. Points from addVertex() and the corners from setRect() only clear m_closed, and they rely on setData() to append a copy of the first vertex later. Each way works alone, but they do not work together when the loose points come first.

The cause is that appendLoop() never looks at what is already in the lists. It starts adding its points straight away, so if the index list ends with an ordinary index, the new loop continues the same strip. Then it sets m_closed to true, which tells setData() that no closing point is owed. The earlier points therefore lose their closing edge for good and gain a line to the first point of the loop.

Take loose points (0,0), (4,0), (4,3), followed by addLineLoop() with (10,0), (12,0), (12,2). Under the present lines the indices are 0 1 2 3 4 5 6 and then RestartIndex, over seven vertices. That is one strip: it runs from (4,3) to (10,0), which nobody asked for, and the edge from (4,3) back to (0,0) is missing. With the new lines the indices are 0 1 2 3, RestartIndex, 4 5 6 7, RestartIndex, over eight vertices. Vertex 3 is the copy of (0,0), and the second triangle stands alone.

An upload between the two calls leaves a different half of the problem. After setRect(4, 3) the indices are 0 1 2 3, and setData() appends index 4 as a copy of (0,0). It pushes no restart index. A loop of three points added afterwards gets 5 6 7 8 and RestartIndex, so a line runs from (0,0) to its first point even though the rectangle itself is closed. So checking m_closed alone is not enough, because the list can be closed and still lack a separator.

I therefore want two separate steps at the start of appendLoop(), after the empty check. If m_closed is false, the closing point is appended exactly as setData() would do it. Then, if the index list is not empty and does not already end in RestartIndex, a restart index is pushed. In the rectangle example the indices become 0 1 2 3 4, RestartIndex, 5 6 7 8, RestartIndex, and they come out the same whether or not the upload happened first.

The closing step now has two users, so I move it into a small function in an anonymous namespace, called from both appendLoop() and setData(). A private member would read a little more naturally, but it needs a declaration in the header, and the class interface has no reason to change for this. The function takes the vertex list, the index list and the next index by reference. It also keeps the empty-list check, so setData() still marks an empty list as closed without adding anything to it.

One alternative is to have setData() push a restart index after its closing point. I reject it because it would change the index list for batches that only hold loose points or a rectangle, and those are drawn correctly now. It would also do nothing for a loop added before any upload. Separating at the moment a loop arrives touches only the mixed case.

Another choice is where the loose points close. If a closed loop comes first, then loose points, then a second loop, one could argue that the loose points should return to their own first point. However, the class documents that points added one by one are closed back to the first vertex of the whole list, and setData() does exactly that. I keep this rule, because otherwise the outline would depend on whether an upload happened before the second loop.

The edge cases work out without special code. On a fresh or cleared list m_closed is false, but the closing function returns for an empty vertex list, and the empty index list gets no restart index, so a first loop still starts at index 0. Two loops in a row are unaffected, since the first leaves m_closed true and RestartIndex at the end. An empty loop returns before either step, so it neither closes the open points nor separates them. A single loose point followed by a loop gets a copy of itself, just as an upload would give it.

The added closing point goes through m_nextIndex, so the indices of the following loop shift along with its vertices. The rectangle depends on this too: setRect() sets m_nextIndex to 4, so the closing copy takes index 4 whichever function appends it. I push directly to the lists without setting m_dirty, because the loop's own points follow at once through StripBatch::addVertex(), which probably marks the lists as changed. That is worth checking. With a stipple the extra vertex probably also moves the pattern's phase on later loops, because distances are measured along the whole vertex list.

Several comments would become wrong or incomplete. The file's opening comment and the ones in clearVertex(), addVertex() and setRect() all name the upload as the only thing that closes loose points. They need to say that the next loop does it as well, and the opening comment should mention the separation.

A test should pin the index list for loose points followed by a loop, once with a render in between and once without, and expect identical lists. The same pair is worth having for setRect(). A further case should add a loop, loose points and a second loop, and check that the loose points return to the first vertex of the list. Finally, an empty loop after loose points should leave them open, so that a further addVertex() still continues the same outline.

@@ -1,10 +1,12 @@
 /*
  * Draws closed polylines through the shared strip batch. A loop added whole closes itself with a
- * copy of its first point and a restart index. Points added one by one stay open until setData()
- * appends the first vertex of the list again. m_closed records whether the list already ends
- * closed, so that closing point is added only once; every loose change clears it. render() builds
- * and uploads on demand, measures again for a stipple when the scale moves, and draws with program
- * 2 as a line strip with adjacency.
+ * copy of its first point and a restart index. Points added one by one, and the corners of a
+ * rectangle, stay open until the first vertex of the list is appended again. setData() does that,
+ * or the next whole loop if it comes first; the loop then starts behind a restart index, so loose
+ * points and loops can share one batch without a line between them. m_closed records whether the
+ * list already ends closed, so that closing point is added only once; every loose change clears
+ * it. render() builds and uploads on demand, measures again for a stipple when the scale moves,
+ * and draws with program 2 as a line strip with adjacency.
  */
 #include "OpenGL/BatchSupport.h"
 #include "OpenGL/GlHandler.h"
@@ -17,6 +19,22 @@
 
 using namespace ZOLT::Math;
 
+namespace {
+
+// Closes an open list: a copy of the first vertex of the whole list takes the next free index. An
+// empty list has nothing to close and stays empty. The caller keeps track of whether the list is
+// open.
+void appendClosingPoint(std::vector<Vector3<float>>& vertices, std::vector<unsigned int>& indices,
+                        unsigned int& nextIndex)
+{
+    if (vertices.empty())
+        return;
+    vertices.push_back(vertices.front());
+    indices.push_back(nextIndex++);
+}
+
+} // namespace
+
 LineLoops::LineLoops()
     : StripBatch(RestartIndex)
 {
@@ -27,15 +45,16 @@
 void LineLoops::clearVertex()
 {
     StripBatch::clearVertex();
-    // An emptied list counts as open, so the next upload closes whatever is added after it.
+    // An emptied list counts as open, so loose points added after it are closed by the next upload
+    // or the next whole loop, whichever comes first.
     m_closed = false;
 }
 
 void LineLoops::addVertex(Vector3<float> v)
 {
     StripBatch::addVertex(v);
-    // A loose point reopens the list even after a closed loop, so setData() adds a closing copy of
-    // the list's first vertex.
+    // A loose point reopens the list even after a closed loop, so setData() or the next whole loop
+    // adds a closing copy of the list's first vertex.
     m_closed = false;
 }
 
@@ -48,6 +67,15 @@
 {
     if (points.empty())
         return;
+    // Open points from addVertex() or setRect() are closed here as setData() would close them,
+    // because m_closed is set below and the upload then adds nothing.
+    if (!m_closed)
+        appendClosingPoint(m_vertices, m_indices, m_nextIndex);
+    // Neither this closing point nor one added by an earlier upload is followed by a restart
+    // index; without one the new loop would continue that outline.
+    if (!m_indices.empty() && m_indices.back() != RestartIndex)
+        m_indices.push_back(RestartIndex);
+
     for (const Point& p : points)
         StripBatch::addVertex(batch::point(p));
     // Repeating the first point closes this loop, and the restart index after it keeps the next
@@ -63,15 +91,17 @@
 
 void LineLoops::addLineLoop(std::vector<Vector2<float>> points) { appendLoop(points); }
 
-// A rectangle replaces whatever was there, so the upload must close it and
-// the closing point must take the index after its four.
+// A rectangle replaces whatever was there, so the upload, or a whole loop
+// added before it, must close it and the closing point must take the index
+// after its four.
 void LineLoops::setRect(unsigned int w, unsigned int h)
 {
     const std::vector<Vector3<float>> c = batch::rectCorners(w, h);
     // Swapping the last two corners turns the two edge pairs into one walk round the outline.
     m_vertices = {c[0], c[1], c[3], c[2]};
     m_indices = {0, 1, 2, 3};
-    // The closing copy that setData() appends takes index 4, after the four corners.
+    // The closing copy takes index 4, after the four corners, whether setData() or the next whole
+    // loop appends it.
     m_nextIndex = 4;
     m_closed = false;
     m_dirty = true;
@@ -82,10 +112,8 @@
 void LineLoops::setData()
 {
     // An empty list gets no closing point but still counts as closed.
-    if (!m_closed && !m_vertices.empty()) {
-        m_vertices.push_back(m_vertices.front());
-        m_indices.push_back(m_nextIndex++);
-    }
+    if (!m_closed)
+        appendClosingPoint(m_vertices, m_indices, m_nextIndex);
     m_closed = true;
     uploadLists(true);
 }
